encodeWindows1252 writes a letter followed by a combining mark as the plain letter plus a character reference, even when Windows-1252 has the accented letter. Text that holds "é" as "e" and U+0301 comes out as `e&#769;`, which a plain text file then shows literally. When an ASCII letter is directly followed by a combining mark and the code page has the resulting accented letter, the output should hold that letter's single byte. Marks that do not form such a letter should still be written as references, so that no character is lost.

encodeWindows1252 works one UTF-16 code unit at a time. Its leading comment states the rule: one byte per code unit, and a character the code page lacks takes the bytes of its reference. characterReference builds that reference as "&#", the decimal code point and a semicolon. The rule suits characters such as Greek letters, which have no place in Windows-1252. It suits a combining mark less well, because the mark is only half of what the reader sees as one letter.

Unicode allows two spellings of "é": the single character U+00E9, or "e" followed by U+0301. They are canonically equivalent and look the same on screen. Windows-1252 has a byte for the letter, 0xE9, but it has no combining marks at all. The encoder therefore handles the first spelling perfectly and breaks up the second, because it never considers the mark together with the letter before it. A browser can still put the reference back together with the letter, but a plain text file shows the digits to its reader.

The output of this function goes into both kinds of file. The text file code encodes with it whenever the encoding is not UTF-8, and so do the index pages. The defaults command also passes its texts through it. Decomposed text can probably reach these paths through pasted text or through file names from systems that store them decomposed, so it makes sense to solve this in the encoder instead of in each caller.

The obvious alternative is to call QString::normalized with form C on the whole text before encoding. I decide against it because it does more than is wanted. Normalisation also replaces characters that have nothing to do with combining marks: the ohm sign U+2126 becomes the Greek capital omega U+03A9, so its reference would change from `&#8486;` to `&#937;`. It would also join pairs whose result the code page lacks, which changes those references as well. On top of that, it adds a pass over every text, although most texts have no marks.

A small table fits better. Windows-1252 has 58 accented letters that decompose into an ASCII letter and one mark, and just eight marks are involved: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of Compositions holds the mark, the letters it can follow and the bytes of the results in the same order. Most of the bytes lie in the range where the code page agrees with Latin-1. The exceptions are S and Z with caron in both cases, at 0x8A, 0x8E, 0x9A and 0x9E, and capital Y with diaeresis at 0x9F.

Two parallel strings in a row are compact, but they can drift apart if someone adds a letter and forgets its byte. I therefore want a compile-time check that both strings have the same length in every row. It cannot catch a wrong byte, which is work for a test, but it does rule out reading past the end of the bytes. The lookup, composedByteOf, returns -1 when there is no such letter, so the caller can test its result with the same comparison against zero that it uses for an ordinary byte. It also converts the stored char through unsigned char, because 0xE9 would otherwise be negative where char is signed and would look like a failure.

The lookup belongs just before the reference is built, where it is already settled that the unit has no byte of its own. By then the letter before the mark has been written, possibly as part of a copied ASCII run. I see no reason to hold letters back or to shorten the runs. An ASCII unit always produces exactly one byte, so if units[i - 1] is an ASCII letter, bytes[written - 1] is its byte and can simply be overwritten. Nothing is appended, so the buffer needs no extra room, and ordinary ASCII text never reaches the new check.

Take "cafe" followed by U+0301, which is five code units. At present the four letters are copied, and the mark becomes the six bytes of `&#769;`, so the output is the ten bytes `cafe&#769;`. With the lookup, the mark finds the acute row and "e" maps to 0xE9. That value replaces the fourth byte, and the output is the four bytes 0x63 0x61 0x66 0xE9. Decoding them yields "café" with the single character U+00E9.

Now take "n" followed by U+030C. The letter n with caron is not in the code page, and the caron row has S and Z only, in both cases. composedByteOf returns -1 and the output is `n&#780;`, exactly as it is today. This is the fallback that keeps every other mark intact, including marks that have no row in the table.

Several edge cases follow from looking only at the unit directly before the mark. A mark at the very start of the text has no such unit, so the index must be checked before units[i - 1] is read. A second mark after a joined pair sees the first mark, which is not ASCII, so "e", U+0301, U+0323 gives 0xE9 followed by `&#803;`. That is still canonically equivalent to the input. A mark after a letter that is already accented is treated the same way and keeps its reference.

Text that came from decodeWindows1252 is not affected. Every byte decodes to one character of the code page, and none of those is a combining mark, so the round trip that the header promises still holds. This also matters to the index template code, which re-encodes file text to get back to its UTF-8 bytes. What callers do notice is that decomposed accents now produce different, shorter output, and reading that output back gives the single-character spelling.

A test should go through all 58 pairs and compare each encoding with that of the same pair after form C normalisation, which checks the table against an independent source. It should also pin down the fallback for "n" with U+030C, a mark at the start of the text, two marks in a row, and a mark after a long ASCII run as well as after a single letter. Two comments need attention too: the one on bytes per code unit would no longer be accurate, and the one on ASCII runs should say that the last byte may still be replaced.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace vt::files {
 namespace {
@@ -16,6 +17,43 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// What a combining mark makes of the ASCII letter before it, for the accented letters the code
+// page has: each of the letters becomes the byte at the same position.
+struct Composition {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Composition, 8> Compositions = {{
+    // Grave accent
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool everyLetterHasItsByte() {
+    for (const Composition& each : Compositions) {
+        if (each.letters.size() != each.bytes.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyLetterHasItsByte(), "A row of Compositions needs one byte per letter");
+
 // The byte of a UTF-16 code unit, or -1 when the code page has none.
 int byteOf(char16_t unit) {
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
@@ -24,6 +62,21 @@
     for (std::size_t i = 0; i < HighControlRange.size(); ++i) {
         if (HighControlRange[i] == unit) {
             return int(0x80 + i);
+        }
+    }
+    return -1;
+}
+
+// The byte of an ASCII letter joined with the combining mark that follows it, or -1 when the
+// code page has no such accented letter.
+int composedByteOf(char16_t letter, char16_t mark) {
+    if (letter >= 0x80) {
+        return -1;
+    }
+    for (const Composition& each : Compositions) {
+        if (each.mark == mark) {
+            const std::size_t at = each.letters.find(char(letter));
+            return at == std::string_view::npos ? -1 : int(static_cast<unsigned char>(each.bytes[at]));
         }
     }
     return -1;
@@ -60,7 +113,8 @@
 }
 
 QByteArray encodeWindows1252(QStringView text) {
-    // One byte per code unit; a character the code page lacks takes the bytes of its reference.
+    // One byte per code unit; a character the code page lacks takes the bytes of its reference,
+    // unless it is a combining mark that turns the letter before it into one the code page has.
     // Room is kept for the CR LF that a text file ends with.
     const qsizetype size = text.size();
     QByteArray out;
@@ -77,7 +131,8 @@
     const char16_t* units = text.utf16();
     qsizetype i = 0;
     while (i < size) {
-        // A run of ASCII characters, found four at a time, is copied in one loop.
+        // A run of ASCII characters, found four at a time, is copied in one loop. A combining mark
+        // that follows may still replace the last byte.
         qsizetype runEnd = i;
         std::uint64_t four = 0;
         while (runEnd + 4 <= size &&
@@ -99,6 +154,15 @@
             ++i;
             continue;
         }
+        if (i > 0) {
+            // An ASCII letter before the mark is always the last byte written.
+            const int composed = composedByteOf(units[i - 1], unit);
+            if (composed >= 0) {
+                bytes[written - 1] = char(composed);
+                ++i;
+                continue;
+            }
+        }
         QByteArray reference;
         if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(units[i + 1])) {
             reference = characterReference(QChar::surrogateToUcs4(unit, units[i + 1]));
